When a trace goes to a pipe whose reader has stalled, for example a pager nobody is scrolling, the program cannot be interrupted: flush() sits in a blocking write with signals held, and the signal handler's own flush blocks in the same way. A stalled reader should still hold the program up without losing lines, but a signal must get through during that wait. The flush in the handler should give up, silently, once the pipe has offered no room for about a second. A pipe passed as /dev/fd/N should also keep its blocking mode, which is switched for its other users today.

The trouble starts in flush(). It reads waiting_, constructs a SignalsHeld, and passes the whole buffer to write_all, which loops on ::write until every byte is gone. For a regular file that is harmless. For a pipe, check_kind has just cleared O_NONBLOCK, so ::write sleeps as soon as the pipe is full, and it sleeps while every signal is held. If the reader has stalled without closing its end, SIGINT and SIGTERM stay pending for as long as the stall lasts, and only SIGKILL ends the program.

The handler has the same weakness. flush_in_signal_handler takes the count with exchange(0) and calls the same write_all on the same blocking descriptor. launch.cpp calls it through a callback with the bus as its context, so it probably runs just before the program ends. A signal that arrives outside flush() is delivered, but the handler can then block for good on the full pipe.

Releasing the signals around the existing write is not enough. A blocking write of many kilobytes may already have put part of its bytes into the pipe when a handler interrupts it. waiting_ would still show the old count, so the handler would write those bytes a second time. The hold exists to prevent exactly that, so it has to cover each write together with the update of waiting_. What must move out of the hold is the waiting.

So I separate the two. flush() waits in poll with signals let through, and once poll reports room it takes the hold, writes one piece, and updates the count before letting go. At every moment when a handler can run, the bytes below waiting_ are then exactly those that have not gone out. After a piece, the rest of the buffer moves to the front with memmove, because waiting_ counts from the start of the buffer and I have no second offset to share with the handler.

The size of a piece matters, because poll promises only limited room. A pipe reported as writable takes up to PIPE_BUF bytes without blocking, and it takes them as one unit. piece_length therefore returns at most PIPE_BUF bytes and steps back to the last newline within them. This also means that a pipe with several writers receives whole lines from the trace, which one large write does not guarantee.

Take 750 waiting lines of "w 65535 255", which are 12 bytes each and 9000 bytes together, and a pipe that has room for one more piece before its reader stalls. Today write_all asks for all 9000 bytes, the pipe takes what fits, and the call sleeps with signals held. A SIGINT sent now has no effect.

With PIPE_BUF at 4096, as on Linux, the first piece becomes 341 lines, or 4092 bytes. Then 4908 bytes move to the front, waiting_ becomes 4908, and flush() waits in poll without the hold. A SIGINT now reaches its handler, which takes those 4908 bytes and makes a bounded attempt to write them. If no signal comes and the reader wakes up, two more pieces of 4092 and 816 bytes follow and no line is lost.

The handler needs a limit, or the block would only move from flush() into the handler. I give it 100 rounds of 10 ms each and start the count again whenever a write makes progress, so a slow but living reader still gets the lines. I count rounds rather than retry an interrupted poll, because an interval timer could otherwise restart a single one-second timeout again and again. An interrupted round simply counts as used, so many interruptions can only shorten the wait. Lines left after that are lost without a message, which fits a function that already ignores the result of its write.

The wait in flush() has no limit. A slow reader is meant to hold the program up rather than lose lines, and a timeout there would turn a paused pager into a failed run. When a signal interrupts poll and its handler returns, the loop looks at waiting_ again. If the handler has emptied the buffer, flush() finds 0 and stops. The same check is needed once more under the hold, since a handler can also run between poll and the construction of SignalsHeld. Without it, a write of zero bytes would return 0 and be reported as EIO.

Once writing goes through poll, there is no reason left to clear O_NONBLOCK. The present comment in check_kind admits that the change reaches the original descriptor as well, because the flag belongs to the open file description that the duplicate shares. Leaving the flag alone means write_some has to understand EAGAIN. It reports zero bytes and no error, and the caller waits again. A FIFO opened by its path stays non-blocking, which suits this scheme best.

One narrow case remains for a borrowed pipe in blocking mode. If another process fills it between poll and ::write, that one write can still sleep under the hold until there is room. Setting O_NONBLOCK on the shared description would avoid this, but it would impose EAGAIN on other writers that do not expect it. I prefer to accept that window.

Errors keep their present meaning. A failed write drops what is waiting, and flush() throws "cannot write trace file" with the path and the reason once the hold has ended. If the reader has gone, poll returns at once and ::write reports EPIPE. If poll itself fails for a reason other than a signal, can_write returns true and leaves the verdict to the write. A short write to a regular file needs no special loop, because the next round continues from the first byte that was not taken.

There is a small cost. Each piece needs a poll, a hold and a write, and a large flush to a regular file now takes several writes instead of one. Pieces that end on a newline may also pack a pipe slightly less tightly than one long write. Flushes happen before every wait and at a line age of 0.1 s, so most of them probably fit into one piece anyway.

Tests should fill a pipe, start a flush() against it and send a signal, then check that the handler runs before anything is read. A second case should call flush_in_signal_handler on a full pipe and check that it returns. A third should let a delayed reader drain a trace of several pieces and compare every line, so that a mistake in the shift would show as a missing or repeated one. Finally, a non-blocking pipe passed as /dev/fd/N should still have O_NONBLOCK set after the TraceFile is made.

@@ -2,12 +2,15 @@
  * Opens a trace target, refuses unsuitable ones, and writes bus accesses to it as text lines. An
  * access reaches the inner bus first, then record() formats it into the buffer and flushes when
  * space runs short or the oldest line is too old. The count in waiting_ is what normal code and a
- * signal handler share: bytes below it are whole lines not yet written out. flush() holds signals
- * while it writes and resets that count.
+ * signal handler share: bytes below it are not yet written out, and the last of them ends a line.
+ * flush() writes in short pieces. It holds signals while it writes one and takes it off the count,
+ * but it lets them through while it waits for room in a pipe, so that a stalled reader cannot keep
+ * a signal from the program. The flush in a handler waits for room only for a limited time.
  */
 #include "ports/trace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +30,17 @@
 
 namespace trimbench {
 namespace {
+
+// A pipe that poll calls writable takes this many bytes at once, unmixed with what others write.
+constexpr std::size_t longest_piece = PIPE_BUF;
+
+// The timeout that lets poll wait for as long as it takes.
+constexpr int no_limit = -1;
+
+// A signal handler gives up after this many rounds in a row without progress, about a second in
+// all. Rounds are counted rather than time, so that further signals cannot prolong the wait.
+constexpr int handler_rounds = 100;
+constexpr int handler_round_ms = 10;
 
 std::string system_reason(int error) {
   return std::generic_category().message(error);
@@ -64,14 +79,15 @@
       throw refusal(shown, "it is not open for writing");
     }
     // A duplicate gives TraceFile a descriptor of its own to close, and the program's original
-    // stays open.
+    // stays open. Both share one open file description, so its status flags are not touched.
     const int fd = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       throw refusal(shown, system_reason(errno));
     }
     return fd;
   }
-  // Not blocking, so that a FIFO without a reader is refused rather than waited on.
+  // Not blocking, so that a FIFO without a reader is refused rather than waited on. It stays so
+  // afterwards: a write to a full FIFO returns at once, and the waiting is done in poll.
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -114,35 +130,57 @@
   if (!has_reader(fd)) {
     throw refusal(shown, "it is a pipe without a reader");
   }
-  // From here a slow reader holds the program up rather than losing lines.
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The flag belongs to the open file description, so for a /dev/fd path the original descriptor
-  // becomes blocking as well.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw refusal(shown, system_reason(errno));
-  }
-}
-
-// Writes all the bytes, again after a signal; the error number, or 0.
-int write_all(int fd, const char* bytes, std::size_t length) noexcept {
-  std::size_t done = 0;
-  while (done < length) {
-    // A write may take fewer bytes than asked, so each round goes on from where the last one
-    // stopped.
-    const ssize_t written = ::write(fd, bytes + done, length - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      return errno;
-    }
-    if (written == 0) {
-      // A write that takes nothing counts as an error, or the loop could turn forever.
-      return EIO;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return 0;
+  // O_NONBLOCK stays as it is. The flag belongs to the open file description, which a /dev/fd path
+  // shares with the original descriptor, and writing copes with either mode.
+}
+
+// Waits up to timeout milliseconds until a write would take a piece or fail at once. False when
+// the time is over or a signal came first. A regular file is always ready.
+bool can_write(int fd, int timeout) noexcept {
+  pollfd ready{fd, POLLOUT, 0};
+  const int result = ::poll(&ready, 1, timeout);
+  // If poll itself fails, the write that follows has to tell what is wrong.
+  return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// How many of the waiting bytes to write at once: all of them, or as many whole lines as fit
+// longest_piece. Every line is far shorter than that, so a newline is always found.
+std::size_t piece_length(const char* bytes, std::size_t length) noexcept {
+  if (length <= longest_piece) {
+    return length;
+  }
+  std::size_t end = longest_piece;
+  while (end > 0 && bytes[end - 1] != '\n') {
+    --end;
+  }
+  return end;
+}
+
+// What one write did: the bytes it took, and the error number or 0.
+struct Written {
+  std::size_t length;
+  int error;
+};
+
+// Writes once, again after a signal. It may take fewer bytes than asked, and none without an
+// error when a non-blocking pipe has no room; the caller goes on from there.
+Written write_some(int fd, const char* bytes, std::size_t length) noexcept {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes, length);
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) {
+    return {static_cast<std::size_t>(written), 0};
+  }
+  if (written == 0) {
+    // A write that takes nothing counts as an error, or the caller could go round forever.
+    return {0, EIO};
+  }
+  if (errno == EAGAIN) {
+    // Another writer was quicker to use the room that poll saw.
+    return {0, 0};
+  }
+  return {0, errno};
 }
 
 }  // namespace
@@ -186,18 +224,29 @@
 }
 
 void TracingBus::flush() {
-  const std::size_t length = waiting_.load();
-  if (length == 0) {
-    return;
-  }
   int error = 0;
-  {
-    // A handler that ran between the write and the reset of waiting_ would write the same lines
-    // again. The error is thrown after this block, when the signal mask is back.
+  while (error == 0 && waiting_.load() != 0) {
+    // A slow reader holds the program up here rather than losing lines. Signals are not held yet,
+    // so one can still end the program; if its handler returns, the count is looked at again.
+    if (!can_write(file_.fd(), no_limit)) {
+      continue;
+    }
+    // A handler that ran between the write and the change of waiting_ would write the same lines
+    // again. The error is thrown after the loop, when the signal mask is back.
     const SignalsHeld held;
-    error = write_all(file_.fd(), buffer_.data(), length);
+    const std::size_t length = waiting_.load();
+    if (length == 0) {
+      // A handler wrote the lines out after poll returned.
+      break;
+    }
+    const Written written =
+        write_some(file_.fd(), buffer_.data(), piece_length(buffer_.data(), length));
+    error = written.error;
     // Lines that could not be written are not tried again: the run ends over them.
-    waiting_ = 0;
+    const std::size_t left = error == 0 ? length - written.length : 0;
+    // The count starts at the front of the buffer, so what is left moves there.
+    std::memmove(buffer_.data(), buffer_.data() + written.length, left);
+    waiting_ = left;
   }
   if (error != 0) {
     throw std::runtime_error("cannot write trace file " + file_.shown() + ": " +
@@ -208,7 +257,26 @@
 void TracingBus::flush_in_signal_handler() noexcept {
   // Takes the count and clears it in one step, so a later flush() finds nothing left to write.
   const std::size_t length = waiting_.exchange(0);
-  write_all(file_.fd(), buffer_.data(), length);
+  std::size_t done = 0;
+  int rounds = 0;
+  // Lines still left when the rounds run out are lost: a stalled reader must not keep the program
+  // from ending.
+  while (done < length && rounds < handler_rounds) {
+    ++rounds;
+    if (!can_write(file_.fd(), handler_round_ms)) {
+      continue;
+    }
+    const char* const rest = buffer_.data() + done;
+    const Written written = write_some(file_.fd(), rest, piece_length(rest, length - done));
+    if (written.error != 0) {
+      return;
+    }
+    if (written.length > 0) {
+      // The reader is alive, so the next piece gets the full number of rounds again.
+      done += written.length;
+      rounds = 0;
+    }
+  }
 }
 
 void TracingBus::record(char direction, std::uint16_t port, std::uint8_t value) {
